The tests for the session bus search leave several promised outcomes unchecked. Against the real environment, nothing checks that a refusal ends when the check goes away without being settled, that a socket in the runtime directory prevents a refusal while an ordinary file does not, or that a named but empty address is left as it is. The named-address test also depends on the runtime directory and PATH of the machine that runs it. Please cover these outcomes, make that test independent of those two variables, and fill the gaps in the made-up lookup cases: another user's bus, a launcher behind a busless runtime directory, and a PATH without the default directory.

CSessionBusCheck promises more than its tests pin down. It tells the D-Bus library that there is no session bus from its construction until Settle() or its own end, and only when no bus can be reached or started. The present tests follow one route through that promise: nothing is found, the check refuses, and Settle() puts the environment back. The route through the destructor is not exercised, because UnreachableBusIsRefusedUntilSettled settles its check before the check goes out of scope.

That second route matters because of what a mistake there would cost. If a check ended without Settle() and left DBUS_SESSION_BUS_ADDRESS at kNoSessionBusAddress, the programs that the editor starts would inherit an address that the library refuses at once. They would then lose the session bus for no visible reason. A test for this is short: construct the check in an inner block, confirm that it refuses, leave the block, and confirm that the variable is absent.

The second gap is the real file test for a bus. WhereTheLibraryLooks answers from two sets of made-up names, so it says nothing about how CSessionBusCheck itself recognises a socket on disk. The table already says that only a socket counts as a bus, with an ordinary program at /run/user/1000/bus giving false. I want the same contrast on a real directory: an ordinary file named bus must lead to a refusal, and a socket of that name must not.

The third weakness is in NamedBusIsLeftAlone. It sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus but leaves XDG_RUNTIME_DIR and PATH as the machine has them. On a desktop with a bus in the runtime directory, Refusing() would be false even if the check ignored the address entirely. The test would therefore pass for the wrong reason on the very machines where developers are likely to run it.

Isolating those variables takes the same setup that UnreachableBusIsRefusedUntilSettled already does by hand: a QTemporaryDir, its path as a std::string, and three ScopedEnv objects. With four tests needing it, I prefer one small class, BareEnvironment, to four copies. It takes the address as a std::optional<std::string>, just as ScopedEnv does, so std::nullopt still means that the variable is not set, and a string that happens to be empty still means that it is.

Member order matters in that class. The directory has to exist before its path goes into XDG_RUNTIME_DIR and PATH, so it is declared first and the ScopedEnv members follow. Destruction runs the other way, which restores the variables before the directory is removed. Each test declares the BareEnvironment before its check, so the existing rule still holds that the real environment comes back only after the check is gone.

One thing cannot be isolated. The launcher is also looked for in a fixed directory, and the present test skips itself when /usr/bin/dbus-launch is executable. The two new tests that expect a refusal have the same limit, so I move the condition into LaunchProgramInstalled and use it in all three. NamedBusIsLeftAlone needs no skip, because its expectation holds with or without the launcher. On a machine that has the launcher it is merely less telling, since the launcher alone would also prevent a refusal.

For the socket I need a file of the right kind, not a working bus. Binding a socket would do, but it needs a sockaddr_un, a limit on the path length and a descriptor to close. mknod with S_IFSOCK creates the file in one call, and Linux allows this without privileges. The test does not call Settle() on that check, because reaching a bus is not its subject; it looks only at Refusing() and at the variable, which must remain unset.

The named-address test becomes data-driven with two rows. The first keeps the address whose socket does not exist, and the second is an empty address. The header states that even an empty address counts as named, and the lookup table covers that for SessionBusReachable, but CSessionBusCheck reads the environment itself and could confuse an empty value with a missing one. The new row would catch that confusion.

The final comparison in that test has to change with it. QByteArray treats a null and an empty value as equal, so comparing qgetenv alone would accept a variable that Settle() had wrongly removed. I therefore ask qEnvironmentVariableIsSet first and compare the value afterwards. For unix:path=/nonexistent/bus the comparison is the same as today, and the added question about presence is what gives the empty row its meaning.

The table of made-up files also has room for three rows. With a runtime directory of /run/user/1000 and a socket only at /run/user/0/bus, the answer must be false, because the search belongs to the named directory. With that same runtime directory, no socket, and a program at /opt/a/dbus-launch, a PATH of /opt/a:/opt/b must give true. That row shows that a runtime directory without a bus does not end the search, and that the first directory of PATH counts.

The third row is the counterpart of the one for a missing PATH. At present, no PATH and a program at /bin/dbus-launch give true. The new row keeps the program and sets PATH to /opt/a, which must give false, since neither /opt/a nor the separately passed /usr/bin holds it. Without this row, a search that always added the default directories would go unnoticed.

To take one example through the named-address test, suppose that the machine has a bus socket in its runtime directory and that a future mistake makes the check overlook the address. Under the present lines the check finds the socket, Refusing() is false, Settle() has nothing to undo, and the test passes. Under the new lines XDG_RUNTIME_DIR and PATH name an empty directory, so on a machine without the launcher the check refuses and the second QVERIFY fails. With the check as documented, Refusing() is false in both versions.

I place the new tests after UnreachableBusIsRefusedUntilSettled. The toolkit keeps the outcome of its one attempt for the life of the process, and the existing test examines that outcome, so its position relative to the earlier tests should not change. The destructor probably goes through the same steps as Settle(), and that is harmless here because the address is still the refusing one at that moment. None of this asks anything new of the program; the expectations come from what the header already promises.

@@ -8,21 +8,52 @@
 #include <QDBusConnection>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 
 using namespace quentaro;
 using quentaro::test::ScopedEnv;
 
+namespace {
+
+// Gives the process a chosen bus address (std::nullopt for none) and one empty directory as both
+// XDG_RUNTIME_DIR and PATH, so that a test decides what CSessionBusCheck finds there.
+class BareEnvironment {
+public:
+    explicit BareEnvironment(const std::optional<std::string>& address)
+        : mAddress("DBUS_SESSION_BUS_ADDRESS", address),
+          mRuntime("XDG_RUNTIME_DIR", mDir.path().toStdString()),
+          mPath("PATH", mDir.path().toStdString()) {}
+    bool IsValid() const { return mDir.isValid(); }
+    QString BusFile() const { return mDir.filePath(QStringLiteral("bus")); }
+
+private:
+    QTemporaryDir mDir; // first, since the variables below are set to its path
+    ScopedEnv mAddress;
+    ScopedEnv mRuntime;
+    ScopedEnv mPath;
+};
+
+bool LaunchProgramInstalled() {
+    return QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable();
+}
+
+} // namespace
+
 // Tests the search for a bus in two ways: SessionBusReachable as a plain function with made-up
-// files, and CSessionBusCheck on the real environment of the process, which ScopedEnv changes for
-// the length of a test.
+// files, and CSessionBusCheck on the real environment of the process, which BareEnvironment
+// changes for the length of a test.
 class SessionBusTest : public QObject {
     Q_OBJECT
 private slots:
     void WhereTheLibraryLooks_data();
     void WhereTheLibraryLooks();
     void UnreachableBusIsRefusedUntilSettled();
+    void RefusalEndsWithTheCheck();
+    void OnlyASocketInTheRuntimeDirectoryIsLeftAlone();
+    void NamedBusIsLeftAlone_data();
     void NamedBusIsLeftAlone();
 };
 
@@ -48,11 +79,18 @@
     QTest::newRow("runtime directory without a bus")
         << none << QStringLiteral("/run/user/1000") << QStringLiteral("/usr/local/bin")
         << QStringList{QStringLiteral("program /run/user/1000/bus")} << false;
+    QTest::newRow("bus in another user's runtime directory")
+        << none << QStringLiteral("/run/user/1000") << QStringLiteral("/usr/local/bin")
+        << QStringList{QStringLiteral("socket /run/user/0/bus")} << false;
     // PATH does not contain /usr/bin here; the program is found through the library directory
     // handed over separately.
     QTest::newRow("dbus-launch where the library is installed")
         << none << QString() << QStringLiteral("/usr/local/bin")
         << QStringList{QStringLiteral("program /usr/bin/dbus-launch")} << true;
+    // A runtime directory without a bus does not end the search.
+    QTest::newRow("dbus-launch after a runtime directory without a bus")
+        << none << QStringLiteral("/run/user/1000") << QStringLiteral("/opt/a:/opt/b")
+        << QStringList{QStringLiteral("program /opt/a/dbus-launch")} << true;
     QTest::newRow("dbus-launch in the last directory of PATH")
         << none << QString() << QStringLiteral("/opt/a:/opt/b")
         << QStringList{QStringLiteral("program /opt/b/dbus-launch")} << true;
@@ -64,6 +102,10 @@
     QTest::newRow("no PATH: the system's default")
         << none << QString() << none << QStringList{QStringLiteral("program /bin/dbus-launch")}
         << true;
+    // The default stands in for a missing PATH, not for one that leaves /bin out.
+    QTest::newRow("PATH without the system's default")
+        << none << QString() << QStringLiteral("/opt/a")
+        << QStringList{QStringLiteral("program /bin/dbus-launch")} << false;
     QTest::newRow("a socket is no program")
         << none << QString() << QStringLiteral("/opt/a")
         << QStringList{QStringLiteral("socket /opt/a/dbus-launch")} << false;
@@ -103,16 +145,12 @@
 void SessionBusTest::UnreachableBusIsRefusedUntilSettled() {
     // Emptying PATH below cannot hide a program that is also looked for in a fixed directory, so
     // the test has no meaning on such a machine.
-    if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable())
+    if (LaunchProgramInstalled())
         QSKIP("dbus-launch is installed here: a session bus can always be started");
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    const std::string emptyDir = empty.path().toStdString();
-    // These three are declared before the check and so are destroyed after it: the real
-    // environment comes back when the check is already gone.
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", emptyDir);
-    ScopedEnv path("PATH", emptyDir);
+    // Declared before the check and so destroyed after it: the real environment comes back when
+    // the check is already gone.
+    const BareEnvironment bare(std::nullopt);
+    QVERIFY(bare.IsValid());
     CSessionBusCheck check;
     QVERIFY(check.Refusing());
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(kNoSessionBusAddress));
@@ -124,15 +162,55 @@
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
 }
 
+void SessionBusTest::RefusalEndsWithTheCheck() {
+    if (LaunchProgramInstalled())
+        QSKIP("dbus-launch is installed here: a session bus can always be started");
+    const BareEnvironment bare(std::nullopt);
+    QVERIFY(bare.IsValid());
+    {
+        const CSessionBusCheck check;
+        QVERIFY(check.Refusing());
+    }
+    // Never settled, yet programs started from here on must not inherit the refusal.
+    QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+void SessionBusTest::OnlyASocketInTheRuntimeDirectoryIsLeftAlone() {
+    if (LaunchProgramInstalled())
+        QSKIP("dbus-launch is installed here: a session bus can always be started");
+    const BareEnvironment bare(std::nullopt);
+    QVERIFY(bare.IsValid());
+    QFile bus(bare.BusFile());
+    QVERIFY(bus.open(QIODevice::WriteOnly));
+    QVERIFY(CSessionBusCheck().Refusing());
+    QVERIFY(bus.remove());
+    // The same name again, now as a socket; the kind of file is what counts.
+    QVERIFY(::mknod(QFile::encodeName(bare.BusFile()).constData(), S_IFSOCK | 0600, 0) == 0);
+    CSessionBusCheck check;
+    QVERIFY(!check.Refusing());
+    QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+void SessionBusTest::NamedBusIsLeftAlone_data() {
+    QTest::addColumn<QString>("named");
+    // The socket does not exist, yet a named address is taken as it is and not probed.
+    QTest::newRow("address without a bus") << QStringLiteral("unix:path=/nonexistent/bus");
+    QTest::newRow("empty address") << QString();
+}
+
 void SessionBusTest::NamedBusIsLeftAlone() {
-    // The socket does not exist, yet a named address is taken as it is and not probed.
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/bus"));
+    QFETCH(QString, named);
+    // The machine's own runtime directory and PATH must not answer in place of the address.
+    const BareEnvironment bare(named.toStdString());
+    QVERIFY(bare.IsValid());
     CSessionBusCheck check;
     QVERIFY(!check.Refusing());
     // With nothing refused, settling has nothing to undo and must not remove the user's own
     // address.
     check.Settle();
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nonexistent/bus"));
+    // Asked separately, since a missing variable and an empty one compare equal below.
+    QVERIFY(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named.toUtf8());
 }
 
 QTEST_MAIN(SessionBusTest)
